Both signed-report benchmarks spell out the same steps to make a data file current and to close it again. The closing sits at the end of each function, so an earlier exit skips it. The PDF benchmark also buries the making of its 24-hour recording in its body. It prepares that file again each time it is entered, although the path then exists, and its comment gives the wrong reading counts. Please state the shared steps once, close on every exit, and make the recording once per run with a correct description. What is measured should be easy to see.

Both benchmarks begin by assigning `gDataFile` and setting `gFileReady` to true, and both end by resetting `gRecordset` and then `gConnection`. These four statements are one idea, making a file current and letting go of it afterwards, but they are split between the top and bottom of each function. The reader has to match the two halves, and another benchmark here would have to copy both.

The split also has a practical cost. In `BM_SignedReportPdf` the resets come after the timing loop, while the `!source` check comes before it. When that check calls `SkipWithError("no source")`, the function presumably returns there, and then the resets never run. Whatever connection the failed read left in the shared state would stay open until something else replaces it.

The second problem is the recording itself. `BM_SignedReportPdf` calls `makeBenchDataFile` on `day.amb` at every entry. Google Benchmark normally enters a benchmark function several times while it settles the iteration count, so the path is fresh only the first time. I know that `AmbSchema::createDataFile` wants a path that does not exist and that `makeBenchDataFile` ignores its result before inserting rows. On the second entry the file therefore probably receives the same 78 readings again and holds 156, and the PDF is then made from something other than one day. `benchDataFile` avoids this by remembering the files it has made.

For the shared state I choose a small scope object, `CurrentBenchFile`. Its constructor sets the two globals and its destructor does the two resets in the present order. A pair of free functions would remove the repeated text, but the closing call would still have to be placed on every exit. The destructor covers the early exit without a further statement. Copying is disabled, since a copy would reset the shared pointers a second time at a moment nobody expects. I leave `gDataFile` and `gFileReady` set afterwards, because that is how both benchmarks leave them now.

Order matters in the preview benchmark. `ReportWindows::closeSignedReport()` must still run before the record set and the connection go, because the window shows a report on that file. The object is declared first in the function, so its destructor runs after every statement of the body, including the explicit close of the window. `SetItemsProcessed` now comes before the resets instead of after them, which makes no difference, since it only multiplies two numbers from `state`. In the PDF benchmark the resets likewise stay outside the timing loop, so they add nothing to the measured time.

For the recording I add `dayDataFile()`, which returns the path the way `benchDataFile` does. A function-local static initialised by a lambda makes the file on the first call only. Adding a case to `benchDataFile` is not an option, because that function is keyed by record count and uses its own rule for the moments. The rule for this recording, the start at 10:00 on 7 March 2024 and the count of 78 all stay as they are.

The comment needs correcting as it moves. It speaks of 60 readings every 15 minutes up to 24:55 and then 18 every 30 minutes, but the condition is `i < 56`. Index 55 is 55 times 900 seconds after 10:00, which is 23:45. Index 56 is 56 times 900 seconds after it, which is 00:00 on 8 March. The last index, 77, adds 21 times 1800 seconds and lands on 10:30. So there are 56 readings at the short interval and 22 at the long one, and the new comment says so. The moments themselves are the same under the present and the new lines.

This is a benchmark, so I would not add a test for it. A useful check is to count the rows of `ambpdata` in `day.amb` after a run with several entries: it should be 78, where the present lines probably give a multiple of that. PDF timings taken before may not compare directly with later ones, because the later entries now read the same single day as the first. The preview benchmark keeps its input and its measured loop.

@@ -21,10 +21,42 @@
 
 namespace {
 
+// Makes a data file the current one for a benchmark; what was opened of it
+// is closed when the benchmark ends, whichever way it ends.
+struct CurrentBenchFile {
+    explicit CurrentBenchFile(const QString& path)
+    {
+        gDataFile = path;
+        gFileReady = true;
+    }
+    ~CurrentBenchFile()
+    {
+        gRecordset.reset();
+        gConnection.reset();
+    }
+    Q_DISABLE_COPY(CurrentBenchFile)
+};
+
+// The data file of a 24-hour recording, made once per run: 56 readings
+// every 15 minutes from 10:00 to 23:45, then 22 every 30 minutes from
+// 00:00 to 10:30.
+QString dayDataFile()
+{
+    static const QString path = [] {
+        const QString made = benchFolder().filePath(QStringLiteral("day.amb"));
+        makeBenchDataFile(made, 78, [](int i) {
+            const QDateTime start(QDate(2024, 3, 7), QTime(10, 0));
+            const QDateTime at = i < 56 ? start.addSecs(i * 900) : start.addSecs(56 * 900 + (i - 56) * 1800);
+            return std::pair{at.date().toString(Qt::ISODate), at.time().toString(QStringLiteral("HH:mm:ss"))};
+        });
+        return made;
+    }();
+    return path;
+}
+
 void BM_SignedReportPreview(benchmark::State& state)
 {
-    gDataFile = benchDataFile(int(state.range(0)));
-    gFileReady = true;
+    const CurrentBenchFile file(benchDataFile(int(state.range(0))));
     for (auto _ : state) {
         AbpmSignedReport* report = ReportWindows::signedReport();
         if (!report->Show()) {
@@ -37,22 +69,12 @@
         benchmark::DoNotOptimize(page);
     }
     ReportWindows::closeSignedReport();
-    gRecordset.reset();
-    gConnection.reset();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SignedReportPdf(benchmark::State& state)
 {
-    const QString path = benchFolder().filePath(QStringLiteral("day.amb"));
-    makeBenchDataFile(path, 78, [](int i) {
-        // 60 readings 10:00-24:55 every 15 minutes, then 18 every 30 minutes.
-        const QDateTime start(QDate(2024, 3, 7), QTime(10, 0));
-        const QDateTime at = i < 56 ? start.addSecs(i * 900) : start.addSecs(56 * 900 + (i - 56) * 1800);
-        return std::pair{at.date().toString(Qt::ISODate), at.time().toString(QStringLiteral("HH:mm:ss"))};
-    });
-    gDataFile = path;
-    gFileReady = true;
+    const CurrentBenchFile file(dayDataFile());
     const std::optional<AbpmReportSource> source = readAbpmReportSource(nullptr);
     if (!source) {
         state.SkipWithError("no source");
@@ -67,8 +89,6 @@
             state.SkipWithError("no PDF");
         benchmark::DoNotOptimize(pdf);
     }
-    gRecordset.reset();
-    gConnection.reset();
 }
 
 } // namespace
